The friend request tests show an accepted request going through, but an ignored one is only exercised where the server refuses it. A broken "ignore" could therefore go unnoticed. Please cover a request that is ignored successfully: nothing is left to decide, no friendship results, and it no longer sorts as waiting. Also cover two requests decided in turn in one dialog, where each decision must settle its own request, and a refused decision that goes through when made again. After an acceptance, both accounts should list the request as accepted. Existing checks must stay.

The friend requests dialog offers two decisions, and the tests treat them unequally. Acceptance is followed to its end: the test waits until both accounts list each other as friends and then checks the remark "书友" on the last "accept" the server received. Ignoring appears in the `refusedDecision` table, where the server answers with an error. That test ends on `QVERIFY(!isFriend(*peer, asker->userId()))`, which holds just as well if the ignore operation never works at all.

The gap matters because the two decisions probably share most of their code, in the dialog and in the client. A mistake that swaps them, or that sends the decision for the wrong row, is the kind of fault a user notices late: somebody becomes a friend who should not have, or a request stays on the list for good. The success path of ignoring needs its own test, and so does the case with more than one request waiting.

The new `requestIgnored` follows one request from the click to the server. Both buttons must go off right after the click, then disappear once the decision is through, and the chat button must stay hidden. The dialog is closed with `reject()`, so the returned uid is empty. The server must have received one more "reject" than before and the same number of "accept" operations, which catches a swap directly.

For the absence of a friendship I do not want to rely on the client's list alone. `friends()` reads as empty between an invalidation of the contacts and the next reply, so a negative check on it can pass for the wrong reason. `LocalChatServer::account` gives the server's own record, with `friends` and `incoming`, so the tests read that for the result. The asker's contact list is checked as well, as a second view.

I deliberately do not assert the status word that an ignored request carries in the client's rows. The status table uses "ignored", while the server's `FriendRecord` speaks of "rejected", and whether the server or the client translates between them still has to be checked. What the tests need is that the request is no longer "pending", so `waitForDecision` waits for exactly that. It also accepts a row that has vanished, which is a legitimate way for a settled request to end.

`waitForRow` cannot express this, because it waits for a row to be present in a given state. The new helper is its counterpart and uses the same peer and status fields and the same 30000 ms limit. Its weak side is that an empty list satisfies it at once. That is why `requestIgnored` also reads the server, and why the test with two requests waits afterwards for the other request to be listed as "pending".

`decisionsInTurn` puts two requests before one account and decides both without closing the dialog. The clock is advanced by 10 seconds between them, so their order is fixed and the newest is at row 0. The table has two rows: in one the newest request is ignored and the older one accepted, in the other it is the reverse. In the second, the row to ignore is not the first one, so a dialog that always acted on row 0 would fail there.

The item for the second decision has to be looked up again. The first decision changes the rows, and the list may be rebuilt, which would leave an earlier `QListWidgetItem` pointer dangling. `itemOfPeer` therefore searches by the peer's uid in the item's data each time it is needed. The accept button gets a wait of its own, since it may stay off for a moment while the dialog finishes the first decision.

The result is then checked from both ends. The chat button closes the dialog and must return the accepted peer's uid. The server's `friends` for the account must contain the accepted uid and not the ignored one.

For `refusedDecision` the missing half is what happens next. The injected `Fault` keeps its default `times` of 1, so it applies to a single request and the following one is answered normally. I reopen the dialog after the existing checks and press the same button again. Where the count stood at `decisionsBefore + 1` after the refusal, it must now be `decisionsBefore + 2`. The chat button and the server's friendship must both equal `accept`: true for the accept row, false for the ignore row.

I considered repeating the click inside the first dialog. That would mean moving the check for no friendship into the callback, ahead of the second attempt. Opening the dialog anew leaves that check where it is and also shows that a refusal has no lasting effect on the request.

The ordering table gets one more input. Take a sent pending request "s" at 500, a received ignored request "i" at 900 and a received pending request "p" at 1. The expected order is "p", "i", "s": "p" still waits for an answer, and the other two follow by time. The table already has a received "queued" row at 900 ranking below a pending one, but "queued" is an unknown word. A mistake that treated every received request with a known status as waiting would put "i" at the top, and the table would now report it.

The acceptance test gains two waits at its end, one per account, for the request to be listed as "accepted". Friendship in the contact lists and the state of the request are probably loaded by separate calls, so the first does not prove the second. Here the status word is safe to name, because the server's record and the status table both use "accepted".

The new cases open the requests dialog several times, so a small `runRequests` runs a step inside it and reports whether the step ran. An optional pointer receives the returned uid, since `requestIgnored` and `decisionsInTurn` compare it while the repeated decision does not need it. The watcher must exist before `openFriendRequests`, which blocks until the dialog closes, and putting that order in one place keeps the new tests from getting it wrong. I leave the existing watchers as they are, because rewriting them would add nothing to what is checked.

@@ -92,6 +92,32 @@
     return nullptr;
 }
 
+// Runs the friend requests dialog with step inside it; true when the step ran. The uid that the
+// dialog returns goes to *chosen, where given.
+bool runRequests(ChatClient& client, std::function<void(QDialog*)> step, QString* chosen = nullptr)
+{
+    bool ran = false;
+    auto watcher = onDialog(requestsTitle, [&](QDialog* dialog) {
+        ran = true;
+        step(dialog);
+    });
+    const QString uid = openFriendRequests(client, nullptr);
+    if (chosen)
+        *chosen = uid;
+    return ran;
+}
+
+// The item of the request list that belongs to this peer, or null.
+QListWidgetItem* itemOfPeer(QListWidget* list, const QString& peer)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QJsonObject entry = list->item(i)->data(Qt::UserRole + 1).toJsonObject();
+        if (entry.value("peer").toObject().value("uid").toString() == peer)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One server and one account, "finder", serve the whole run, while many tests register peers of
@@ -151,6 +177,19 @@
                     return true;
             }
             return false;
+        }, 30000);
+    }
+
+    // Waits until the client lists no pending request with this peer, whatever became of it.
+    static bool waitForDecision(ChatClient& client, const QString& peer)
+    {
+        return QTest::qWaitFor([&] {
+            const QJsonArray rows = client.friendActivityRows();
+            return std::none_of(rows.begin(), rows.end(), [&](const QJsonValue& value) {
+                const QJsonObject entry = value.toObject();
+                return entry.value("peer").toObject().value("uid").toString() == peer
+                    && entry.value("status").toString() == "pending";
+            });
         }, 30000);
     }
 
@@ -617,6 +656,11 @@
         // Just the word pending counts as waiting: time 900 does not lift "o" above "p" at 1.
         QTest::newRow("unknown status is not waiting")
             << QJsonArray{row("o", "in", "queued", 900), row("p", "in", "pending", 1)} << QStringList{"p", "o"};
+        // An ignored request is settled: only its time counts, which puts "i" above the sent "s"
+        // but still below "p".
+        QTest::newRow("ignored is not waiting")
+            << QJsonArray{row("s", "out", "pending", 500), row("i", "in", "ignored", 900), row("p", "in", "pending", 1)}
+            << QStringList{"p", "i", "s"};
         // "n" has no time and no status; as 0 it sorts after "t" at 1.
         QTest::newRow("absent time counts as zero")
             << QJsonArray{QJsonObject{{"id", "n"}, {"direction", "out"}}, row("t", "out", "pending", 1)}
@@ -731,6 +775,45 @@
         QVERIFY(QTest::qWaitFor([&] { return isFriend(*me, peer->userId()) && isFriend(*peer, me->userId()); }, 30000));
         const auto accepts = bed->server().receivedFor("accept");
         QCOMPARE(accepts.last().request.value("remark").toString(), QString("书友"));
+        // The request itself is settled on both sides, not just the friendship.
+        QVERIFY(waitForRow(*peer, me->userId(), "accepted"));
+        QVERIFY(waitForRow(*me, peer->userId(), "accepted"));
+    }
+
+    // An ignored request leaves nothing to decide, and no friendship comes of it.
+    void requestIgnored()
+    {
+        auto peer = newPeer();
+        auto asker = newPeer();
+        QVERIFY(peer && asker);
+        asker->submitFriendRequest("uid:" + peer->userId(), QString(), "search", QString());
+        QVERIFY(waitForRow(*peer, asker->userId(), "pending"));
+        LocalChatServer& server = bed->server();
+        const qsizetype rejectsBefore = server.receivedFor("reject").size();
+        const qsizetype acceptsBefore = server.receivedFor("accept").size();
+
+        QString chosen;
+        QVERIFY(runRequests(*peer, [&](QDialog* dialog) {
+            auto* acceptButton = named<QPushButton>(dialog, "acceptRequest");
+            auto* ignore = named<QPushButton>(dialog, "ignore");
+            QTest::mouseClick(ignore, Qt::LeftButton);
+            QVERIFY(!acceptButton->isEnabled());
+            QVERIFY(!ignore->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(!ignore->isVisible(), 30000);
+            QVERIFY(!acceptButton->isVisible());
+            QVERIFY(!named<QPushButton>(dialog, "chat")->isVisible());
+            dialog->reject();
+        }, &chosen));
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(waitForDecision(*peer, asker->userId()));
+        QCOMPARE(server.receivedFor("reject").size(), rejectsBefore + 1);
+        QCOMPARE(server.receivedFor("accept").size(), acceptsBefore);
+        // The server's own record, because a contact list reads as empty while it is loaded anew.
+        const auto* account = server.account(peer->userId());
+        QVERIFY(account);
+        QVERIFY(!account->incoming.contains(asker->userId()));
+        QVERIFY(!account->friends.contains(asker->userId()));
+        QVERIFY(!isFriend(*asker, peer->userId()));
     }
 
     // Tabs filter and keep the selection; the remark survives refreshes of the same request.
@@ -792,7 +875,58 @@
         QVERIFY(ran);
     }
 
-    // A decision the server refuses gives both buttons back and says why.
+    // Two requests decided one after the other in the same dialog: each decision settles the
+    // request of its own row.
+    void decisionsInTurn_data()
+    {
+        QTest::addColumn<bool>("ignoreNewest");
+        QTest::newRow("newest ignored, older accepted") << true;
+        QTest::newRow("older ignored, newest accepted") << false;
+    }
+
+    void decisionsInTurn()
+    {
+        QFETCH(bool, ignoreNewest);
+        auto peer = newPeer();
+        auto older = newPeer();
+        auto newest = newPeer();
+        QVERIFY(peer && older && newest);
+        older->submitFriendRequest("uid:" + peer->userId(), QString(), "search", QString());
+        QVERIFY(waitForRow(*peer, older->userId(), "pending"));
+        bed->server().advanceClock(10);
+        newest->submitFriendRequest("uid:" + peer->userId(), QString(), "search", QString());
+        QVERIFY(waitForRow(*peer, newest->userId(), "pending"));
+        const QString ignored = (ignoreNewest ? newest : older)->userId();
+        const QString accepted = (ignoreNewest ? older : newest)->userId();
+
+        QString chosen;
+        QVERIFY(runRequests(*peer, [&](QDialog* dialog) {
+            auto* list = named<QListWidget>(dialog, "requestList");
+            auto* acceptButton = named<QPushButton>(dialog, "acceptRequest");
+            auto* chat = named<QPushButton>(dialog, "chat");
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->item(0), itemOfPeer(list, newest->userId()));
+            list->setCurrentItem(itemOfPeer(list, ignored));
+            QTest::mouseClick(named<QPushButton>(dialog, "ignore"), Qt::LeftButton);
+            QVERIFY(waitForDecision(*peer, ignored));
+            QVERIFY(waitForRow(*peer, accepted, "pending"));
+            // Looked up anew, since the list may have been rebuilt after the first decision.
+            QTRY_VERIFY_WITH_TIMEOUT(itemOfPeer(list, accepted) != nullptr, 30000);
+            list->setCurrentItem(itemOfPeer(list, accepted));
+            QTRY_VERIFY_WITH_TIMEOUT(acceptButton->isVisible() && acceptButton->isEnabled(), 30000);
+            QTest::mouseClick(acceptButton, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(chat->isVisible(), 30000);
+            QTest::mouseClick(chat, Qt::LeftButton);
+        }, &chosen));
+        QCOMPARE(chosen, accepted);
+        const auto* account = bed->server().account(peer->userId());
+        QVERIFY(account);
+        QVERIFY(account->friends.contains(accepted));
+        QVERIFY(!account->friends.contains(ignored));
+    }
+
+    // A decision the server refuses gives both buttons back and says why; made again, it goes
+    // through.
     void refusedDecision_data()
     {
         QTest::addColumn<bool>("accept");
@@ -849,6 +983,20 @@
         QVERIFY(openFriendRequests(*peer, nullptr).isEmpty());
         QVERIFY(ran);
         QVERIFY(!isFriend(*peer, asker->userId()));
+
+        // The fault applied to one request only, so the server answers the next one as usual.
+        QVERIFY(waitForRow(*peer, asker->userId(), "pending"));
+        QVERIFY(runRequests(*peer, [&](QDialog* dialog) {
+            auto* acceptButton = named<QPushButton>(dialog, "acceptRequest");
+            auto* ignore = named<QPushButton>(dialog, "ignore");
+            QTest::mouseClick(accept ? acceptButton : ignore, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!acceptButton->isVisible(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(named<QPushButton>(dialog, "chat")->isVisible(), accept, 30000);
+            dialog->reject();
+        }));
+        QVERIFY(waitForDecision(*peer, asker->userId()));
+        QCOMPARE(server.receivedFor(op).size(), decisionsBefore + 2);
+        QCOMPARE(server.account(peer->userId())->friends.contains(asker->userId()), accept);
     }
 
     // The profile of a request's sender is that account's, also when another account
